EncodeEmf writes the picture's geometry as loose integers. Each size goes out as separate width and height writes, with the unit or the 1-unit minimum spelled out once per side. The bounds and the frame subtract 1 from each side by hand, and nothing says that this is because their edges are inclusive. A swapped side or a forgotten minus one is therefore easy to write and hard to spot. Make the sizes, origins and inclusive rectangles in the header and the stretch record readable as such. The bytes of the resulting metafile must stay exactly the same.

EncodeEmf keeps the picture's size in two ints, w and h, and every place that needs a size handles them separately. The header needs that size in four units: pixels, hundredths of a millimetre, whole millimetres and micrometres. The stretch record needs it three more times in pixels, for its bounds, its source and its destination. So one fact, the size of the picture, is written out as pairs of nearly identical expressions, and the reader has to compare the two halves of each pair to see that they agree.

The rectangles are the least clear part. WriteRect takes left, top, right and bottom, yet all three calls pass 0, 0 for the first two. The other two arguments carry a minus one whose reason is stated nowhere near them. The public header says that bounds and frame are inclusive, but here that rule appears only as arithmetic. Four int parameters in a row also mean that the compiler accepts right and bottom in the wrong order.

The record is a fixed sequence of integer fields with no names in the output. If someone swaps two values or drops a minus one, nothing fails to compile and the file length does not change. The mistake shows up only as a metafile with a slightly wrong size or shape. A square picture would even hide a swapped width and height completely.

I want the code to use the units the format itself uses: an extent, an origin and an inclusive rectangle. A small TExtent struct holds a width and a height. WriteExtent writes both sides in that order, and WriteOrigin writes the two zeros. WriteInclusiveRect combines them and is the one place where 1 is subtracted, with a comment that says why. WriteRect then has no caller left, so it goes.

The length lambda has the same problem, because it converts one side and must be called twice with the same unit. I turn it into sizeIn, which takes only the units per millimetre and returns a TExtent. The conversion expression inside it stays as it is: pixels times units, divided by pixelsPerMm, all in long double, then platform::Round. I deliberately do not compute a units-per-pixel factor first, although that would be shorter. Dividing before multiplying can change the last bit of the value, and a value that lies on a half could then round the other way.

The minimum of 1 needs care, because it does not apply everywhere. The frame and the whole-millimetre size are clamped with std::max today, while the pixel size and the micrometre size are not. I therefore keep the clamp out of sizeIn and put it into a separate helper, AtLeastOne, which the frame and the millimetre size go through. The micrometre line stays without it. If sizeIn clamped for everyone, the code would be shorter still, but a very fine resolution would then write 1 micrometre where it writes 0 today.

Take a bitmap of 300 by 200 pixels at 10 pixels per millimetre. The present lines write bounds of 0, 0, 299, 199 and a frame of 0, 0, 2999, 1999. They then write a device of 300 by 200 pixels, 30 by 20 millimetres and 30000 by 20000 micrometres. With the new lines, sizeIn(100) gives 3000 by 2000, which AtLeastOne leaves alone and WriteInclusiveRect turns into 2999 and 1999. sizeIn(1) gives 30 by 20 and sizeIn(1000) gives 30000 by 20000, so every field matches.

A 4 by 4 bitmap at 10000 pixels per millimetre exercises the clamp. Its side is 0.04 hundredths of a millimetre, 0.0004 millimetres and 0.4 micrometres, and all three round to 0. Today the frame becomes 0, 0, 0, 0, because the clamped 1 loses its inclusive one. The millimetre size is 1 by 1 and the micrometre size is 0 by 0. The new lines give the same values: AtLeastOne runs before the subtraction in WriteInclusiveRect, and the micrometres skip it.

I considered keeping WriteRect and adding only a struct for its four edges. That would name the edges, but every call would still pass two zeros and subtract 1 from each side. It would also do nothing for the source, destination and device sizes, which are not rectangles. Splitting the function into one function per record is another option. It would move the same paired writes around without making them any clearer, so I leave the record order and the single function alone.

Nothing outside this function has to follow. The new struct and helpers sit in the unnamed namespace, and the signature of EncodeEmf stays as it is, so the export code that passes a bitmap and a resolution compiles as before. The resolution check and the DibRowsSize call still come before the size is read. An invalid resolution or an empty bitmap therefore still ends in an EPictureError before anything is written.

A test should pin the fields by value for a picture that is not square, since only unequal sides reveal a swapped pair. It should cover bounds, frame, all three device sizes, and the source and destination sizes of the stretch record. A second case at a very fine resolution should expect 1 for the millimetres and 0 for the micrometres, because that difference is the easiest thing to lose here. The existing tests probably cover part of this already, and they must pass without any adjustment.

@@ -24,11 +24,32 @@
 constexpr uint32_t kDibRgbColors = 0;
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 
-void WriteRect(TByteWriter& out, int left, int top, int right, int bottom) {
-  out.WriteInt32(left);
-  out.WriteInt32(top);
-  out.WriteInt32(right);
-  out.WriteInt32(bottom);
+// A width and a height in the same unit.
+struct TExtent {
+  int width;
+  int height;
+};
+
+// The extent with neither side below 1.
+TExtent AtLeastOne(const TExtent& extent) {
+  return {std::max(1, extent.width), std::max(1, extent.height)};
+}
+
+void WriteOrigin(TByteWriter& out) {
+  out.WriteInt32(0);
+  out.WriteInt32(0);
+}
+
+void WriteExtent(TByteWriter& out, const TExtent& extent) {
+  out.WriteInt32(extent.width);
+  out.WriteInt32(extent.height);
+}
+
+// A rectangle of this extent at the origin. Its right and bottom edges are inclusive, so
+// they are one less than the width and the height.
+void WriteInclusiveRect(TByteWriter& out, const TExtent& extent) {
+  WriteOrigin(out);
+  WriteExtent(out, {extent.width - 1, extent.height - 1});
 }
 
 }  // namespace
@@ -37,20 +58,23 @@
   if (!(pixelsPerMm > 0) || !std::isfinite(pixelsPerMm))
     throw platform::EPictureError("a metafile needs a resolution above zero");
   const uint32_t rowsSize = DibRowsSize(bitmap);
-  const int w = bitmap.Width(), h = bitmap.Height();
+  const TExtent size{bitmap.Width(), bitmap.Height()};
   const uint32_t stretchSize = kStretchFixedSize + kBitmapInfoHeaderSize + rowsSize;
   const uint32_t fileSize = kHeaderSize + stretchSize + kEofSize;
-  // Lengths of the picture at its resolution, in the units the header asks for.
-  const auto length = [pixelsPerMm](int pixels, long double unitsPerMm) {
-    return platform::Round(static_cast<long double>(pixels) * unitsPerMm / static_cast<long double>(pixelsPerMm));
+  // The size of the picture at its resolution, in the units the header asks for.
+  const auto sizeIn = [size, pixelsPerMm](long double unitsPerMm) {
+    const auto length = [unitsPerMm, pixelsPerMm](int pixels) {
+      return platform::Round(static_cast<long double>(pixels) * unitsPerMm / static_cast<long double>(pixelsPerMm));
+    };
+    return TExtent{length(size.width), length(size.height)};
   };
 
   TByteWriter out;
   out.Reserve(fileSize);
   out.WriteU32(kEmrHeader);
   out.WriteU32(kHeaderSize);
-  WriteRect(out, 0, 0, w - 1, h - 1);
-  WriteRect(out, 0, 0, std::max(1, length(w, 100)) - 1, std::max(1, length(h, 100)) - 1);
+  WriteInclusiveRect(out, size);  // bounds in pixels
+  WriteInclusiveRect(out, AtLeastOne(sizeIn(100)));  // frame in 0.01 mm
   out.WriteU32(kSignature);
   out.WriteU32(kVersion);
   out.WriteU32(fileSize);
@@ -60,33 +84,26 @@
   out.WriteU32(0);  // no description
   out.WriteU32(0);
   out.WriteU32(0);  // no palette
-  out.WriteInt32(w);  // reference device in pixels
-  out.WriteInt32(h);
-  out.WriteInt32(std::max(1, length(w, 1)));  // and in whole millimetres, never 0
-  out.WriteInt32(std::max(1, length(h, 1)));
+  WriteExtent(out, size);  // reference device in pixels
+  WriteExtent(out, AtLeastOne(sizeIn(1)));  // and in whole millimetres, never 0
   out.WriteU32(0);  // no pixel format
   out.WriteU32(0);
   out.WriteU32(0);  // no OpenGL records
-  out.WriteInt32(length(w, 1000));  // reference device in micrometres
-  out.WriteInt32(length(h, 1000));
+  WriteExtent(out, sizeIn(1000));  // reference device in micrometres
 
   out.WriteU32(kEmrStretchDiBits);
   out.WriteU32(stretchSize);
-  WriteRect(out, 0, 0, w - 1, h - 1);
-  out.WriteInt32(0);  // destination x, y
-  out.WriteInt32(0);
-  out.WriteInt32(0);  // source x, y, width, height
-  out.WriteInt32(0);
-  out.WriteInt32(w);
-  out.WriteInt32(h);
+  WriteInclusiveRect(out, size);  // bounds in pixels
+  WriteOrigin(out);  // destination x, y
+  WriteOrigin(out);  // source x, y
+  WriteExtent(out, size);  // source width, height
   out.WriteU32(kStretchFixedSize);  // info header offset and size
   out.WriteU32(kBitmapInfoHeaderSize);
   out.WriteU32(kStretchFixedSize + kBitmapInfoHeaderSize);  // pixel offset and size
   out.WriteU32(rowsSize);
   out.WriteU32(kDibRgbColors);
   out.WriteU32(kSrcCopy);
-  out.WriteInt32(w);  // destination width, height
-  out.WriteInt32(h);
+  WriteExtent(out, size);  // destination width, height
   WriteDib(out, bitmap);
 
   out.WriteU32(kEmrEof);
